When a program creates many files in a directory whose listing is already loaded, each new name goes into a plain list that every later look-up reads from end to end. Look-ups therefore get slower with each file created, although the names read at load time are found by hash. Names recorded after loading should become as quick to find as loaded ones once there are many of them, without reading the directory again. Look-up results and the listing's size must stay as they are, and a few additions should stay cheap.

DirectoryListing keeps names in two places. The names it reads at load time go into entries_ and are found by a hash of their case fold. A name the program creates afterwards is pushed onto added_ as a ListedName, and nothing in Added moves it on from there. Find ends with a loop over the whole of added_, which calls FoldsEqual on every element whether or not the table has already given an answer.

That suits a handful of creations, but it scales badly. With 1,000 new names in an initially empty listing, added_ holds 1,000 elements and every Find compares the wanted name against all of them. The name resolver calls Added for names it resolves, so a run that unpacks or receives many files can reach this state. The cost falls on every look-up in that directory, including look-ups of names that were there from the start.

The table is built in one pass, with the entries of one fold lying next to each other, so a single name cannot simply be slotted in. Inserting one entry would shift the positions the other slots hold. A second hash index just for added_ would need a new member in the class, and Find would still have to combine two answers. Load already does the whole job of indexing a set of names, so I let additions wait in added_ as they do now and, once enough have gathered, run Load over the listing's own live names together with the waiting ones.

The question is when to do that. A fixed count is poor for a large directory, because re-indexing 100,000 names after every 64 creations costs far more than the scans it saves. A fixed fraction of the table errs the other way: an eighth of 100,000 would leave 12,500 names in the list. One merge costs work proportional to the indexed names and is shared by the additions that waited for it, while each look-up pays for the additions still waiting. Merging at about the square root of the indexed count keeps both of these costs at the same order.

MergeIsDue expresses this with a division and no floating point: at least 64 additions must be waiting, and their number must reach indexed / waiting. For an initially empty listing that receives 1,000 distinct new names with no deletions, a merge happens at every 64th one. After the last, 960 names are in the table and 40 are waiting, so a Find scans 40 elements instead of 1,000. For 100,000 indexed names, 315 waiting additions are not enough because 100,000 / 315 is 317, whereas 316 are enough because 100,000 / 316 is 316.

Find must give the same answer before and after a merge. Today it takes the first live entry of the group, which is in byte order, and lets an added name replace it only when that name is smaller in byte order. The result is thus the smallest live name that folds equal, and that same name comes first in the merged group. If "Readme.txt" is indexed and "README.TXT" is waiting, Find for "README.TXT" gives "README.TXT" through the loop over added_. After a merge it gives the same name straight from the table.

Deleted entries need care, because they stay in entries_ with their removed flag set. The merge copies only entries whose flag is clear, so a deleted name cannot come back, and its space in the table is released for use as well. The kind of each name travels with it. Size counts live entries plus additions, so moving a name from one side to the other leaves the sum unchanged.

Load has one trap. It skips names longer than a uint16_t length can record, whereas Added accepts them. Handing such a name to Load would silently drop it, so both places share one check, FitsIndex, and names that fail it go back into added_ after the merge. With 64 or more of them waiting, merges could come more often than intended, but the existing comment says that no host allows such names, so I accept that.

Lifetimes matter too. The merge copies the indexed names into strings of their own before Load starts, so nothing Load reads is freed underneath it. The host_name argument is not used after push_back, so it may even be a view into the listing. A FoundName is documented as valid only until the listing next changes, but a merge now makes an old view dangle where it may previously have survived an addition. It still has to be checked that no caller holds one across Added.

A test should add several hundred names to both an empty and a loaded listing, and check Find and Size after each addition so that the merge points are crossed. It should include names that differ only in case on either side of a merge, a loaded name deleted before a merge that must stay gone, and an addition deleted after it has been merged. One name longer than 65,535 bytes should remain findable after a merge. I would check results and leave the exact merge counts out of the test, since they are a matter of tuning.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -80,6 +81,22 @@
 }
 
 constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
+
+// Whether an entry of the table can hold the name: its length is kept in 16 bits.
+bool FitsIndex(std::string_view name) { return name.size() <= std::numeric_limits<uint16_t>::max(); }
+
+// So many additions may always wait outside the table: a program that creates a few files never
+// pays for indexing the listing again.
+constexpr size_t kFewAdditions = 64;
+
+// Whether `waiting` additions are to join the `indexed` names of the table. Every look-up reads
+// through the waiting ones, and a merge indexes every name again. Merging when about the square
+// root of the indexed names wait keeps the two costs in step: a merge's share for each addition
+// then grows no faster than the list that a look-up reads.
+constexpr bool MergeIsDue(size_t waiting, size_t indexed) {
+  if (waiting < kFewAdditions) return false;
+  return waiting >= indexed / waiting;
+}
 
 // A hash that names which fold equal share, eight bytes at a time; the rest is read without
 // passing the name.
@@ -119,6 +136,7 @@
 // no sort of the whole listing. A name is read in 236 instructions where the sorted listing took
 // 354 (callgrind, bench/run's faults board: 101 listings, 97,404 names; bench/run --micro,
 // BM_ListingLoad: 15 instead of 19 us for 1,000 names, 3.2 instead of 9.0 ms for 100,000).
+// Added runs it too, over the listing's own names, when many additions wait outside the table.
 void DirectoryListing::Load(std::vector<HostDirEntry>& entries) {
   names_.clear();
   entries_.clear();
@@ -131,7 +149,7 @@
   std::vector<Entry> loaded;
   loaded.reserve(entries.size());
   for (const auto& entry : entries) {
-    if (entry.name.size() > std::numeric_limits<uint16_t>::max()) continue;  // no host allows it
+    if (!FitsIndex(entry.name)) continue;  // no host allows it
     loaded.push_back(Entry{static_cast<uint32_t>(names_.size()), static_cast<uint16_t>(entry.name.size()),
                            entry.kind, false});
     names_ += entry.name;
@@ -198,6 +216,7 @@
     if (it != entries_.end() && !FoldsAs(*it, key, dos_name)) it = entries_.end();
   }
   if (it != entries_.end()) best = FoundName{NameOf(*it), it->kind};  // the group is in byte order
+  // The additions still outside the table; Added merges them before they grow many.
   for (const auto& extra : added_) {
     if (!FoldsEqual(extra.host_name, dos_name)) continue;
     if (!best || extra.host_name < best->host_name) best = FoundName{extra.host_name, extra.kind};
@@ -222,6 +241,25 @@
     }
   }
   added_.push_back(ListedName{std::string(host_name), kind});
+  if (!MergeIsDue(added_.size(), entries_.size())) return;
+
+  // The names that still stand, indexed and added, are loaded as one listing; deleted ones are
+  // left behind. Load reads copies, since it clears the text that the entries point into.
+  std::vector<HostDirEntry> standing;
+  standing.reserve(Size());
+  for (const auto& entry : entries_) {
+    if (!entry.removed) standing.push_back(HostDirEntry{std::string(NameOf(entry)), entry.kind});
+  }
+  std::vector<ListedName> too_long;  // Load would drop these, so they go on waiting
+  for (auto& extra : added_) {
+    if (FitsIndex(extra.host_name)) {
+      standing.push_back(HostDirEntry{std::move(extra.host_name), extra.kind});
+    } else {
+      too_long.push_back(std::move(extra));
+    }
+  }
+  Load(standing);
+  added_ = std::move(too_long);
 }
 
 void DirectoryListing::Removed(std::string_view host_name) {
